The brightness control acts by multiplying a string's designed loss pole. A string designed with a pole of zero therefore sounds the same however dark the control is set, and a string with a very small pole hardly changes. Turning the control towards dark should darken these strings too, gradually from the neutral setting and similarly across sample rates, as far as the fundamental's decay allows. Neutral and brighter settings must give the same poles as today, and so must strings whose designed pole already gives the control enough to work on. Pitch and sustain should still hold.

When a voice starts, `start` takes the designed pole `m.lossPole`, multiplies it by `setup.brightnessScale`, clamps the product to the range 0 to 0.999 and passes it to `brightnessLossFilter`. The resulting pole and gain go into `brightnessPole_` and `lossGain_`, and `retuneForLossPole` then corrects the tuning for the new pole. Scales above 1 move the pole towards 1, which darkens the string, and scales below 1 brighten it.

The weakness is in the multiplication itself. It can only stretch a pole that is already there. `NoteModel` defaults `lossPole` to 0, and a string designed with that value gets 0 for any finite scale, so the dark half of the control does nothing for it. A pole of 0.01 is nearly as bad, because even doubling it gives only 0.02. How many of the designed strings have such poles depends on the string design, which I still have to check, but nothing in `start` helps the ones that do.

I want a second source for the pole that does not depend on the design. For scales above 1, I compute `limit * (1 - 1/scale)` and use the larger of that and the plain product. The expression is 0 at a scale of 1, rises steadily and approaches the limit for very large scales. Moving the control through neutral therefore causes no jump, and the larger of two rising values still rises with the scale.

Simply adding a constant to every pole would be shorter, but it would alter strings that already respond well, and it would change the neutral setting. A fixed minimum pole has the second problem too, or else it needs a step just above neutral. Taking the maximum leaves the product in charge wherever the product is already the larger value. With a limit L, the floor can win only when the designed pole is below L·(s − 1)/s² for scale s. That expression peaks at s = 2 with the value L/4, so a designed pole of at least a quarter of the limit gives the same result as now.

I set the limit to 0.3 at `kReferenceRate`, which is 48000, so at that rate only designed poles under 0.075 can be affected. The value is a voicing choice: it is large enough to be a real low-pass inside a loop that is traversed many times a second, and small enough to leave ordinary designs alone. It deserves a listen, and keeping it in a named constant makes it easy to adjust.

The same pole means a different corner frequency at a different sample rate, so a fixed limit would darken less at 96 kHz than at 48 kHz. I raise the limit to the power `kReferenceRate / fs`, which keeps the time constant of the one-pole the same in seconds. At 96000 the limit becomes about 0.548, and at 44100 about 0.27. I apply the power to the limit alone and not to the finished floor, because raising a tiny floor to a small power would make the control leap just above neutral at high rates.

Take a string with `lossPole` 0 and `brightnessScale` 2 at 48000. The present expression passes 0 to `brightnessLossFilter`, whereas the new one passes max(0, 0.3 · 0.5) = 0.15. With a designed pole of 0.9 and a scale of 1.05, the product is 0.945 and the floor is only about 0.014, so 0.945 is passed both before and after. At a scale of 1 the floor is 0 and the designed pole goes through as it does today.

The floor has to go in before `brightnessLossFilter`, not after it. That function corrects the gain to keep the fundamental's designed decay, and it holds the pole back where no permitted gain could make up the loss at f0. A high string with little spare loss may therefore receive less than the 0.15 above, which is the right outcome, since otherwise darkening would shorten the note. `retuneForLossPole` already works from `brightnessPole_`, so the pitch correction follows the new pole without further work.

Scales of 1 or less skip the floor entirely, so the brighter half of the control keeps its present poles. A negative product is still clamped to 0, and the upper clamp of 0.999 stays where it was, now under a name. The added cost is one `std::pow` per loop start when the control is on the dark side. Nothing is allocated, which matters because starts must stay free of allocation.

A test should start a loop from a model with `lossPole` 0 and enough loss for the filter not to hold the pole back, then check that `brightnessPole()` is 0 at a scale of 1 and greater than 0 at a scale of 2. It should also check that the pole never falls as the scale rises. A model with a pole of 0.9 should give the same `brightnessPole()` and `lossGain()` as calling `brightnessLossFilter` with the plain product. Finally, the loop's pitch on a darkened string with a zero designed pole should be compared with the pitch at neutral, because that combination has had no low-pass to retune for until now.

@@ -10,6 +10,14 @@
 namespace oblanto {
 namespace {
 
+// The loss pole at most that a voice start asks for.
+constexpr float kMaxScaledPole = 0.999f;
+
+// The pole that the dark end of the brightness control approaches on a string designed with
+// little or no loss low-pass, given at kReferenceRate. Strings with a designed pole of a
+// quarter of this or more never come to need it (see scaledLossPole).
+constexpr float kBarePoleLimit = 0.3f;
+
 // The longest rail any voice start can ask for at rate fs: note 0 at the lowest unison
 // detune (−2 cents × the widest unison setting of 3) gives a loop of about fs/f samples,
 // split in two rails. The string design may move the loop delay a little above fs/f, so a
@@ -20,6 +28,24 @@
   const double loop = static_cast<double>(fs) / f;
   const double rail = std::ceil(loop * 0.5 * 1.25) + 16.0;
   return std::max(static_cast<size_t>(rail), static_cast<size_t>(kRailReserve));
+}
+
+// The least pole a string gets at this brightness scale, whatever its design: 0 up to a scale
+// of 1, then rising smoothly towards the limit. The limit keeps its time constant in seconds
+// at every rate, so that a setting darkens the strings about as much at all of them.
+float barePoleFloor(float scale, float fs) noexcept {
+  if (!(scale > 1.0f)) return 0.0f;
+  const float limit = std::pow(kBarePoleLimit, kReferenceRate / fs);
+  return limit * (1.0f - 1.0f / scale);
+}
+
+// The loss pole the brightness control asks for: the designed pole times the scale. A product
+// alone could not darken a string designed with a pole of 0, so the floor above steps in
+// where it is larger. That takes a designed pole below limit·(s − 1)/s² at scale s, which is
+// a quarter of the limit at most (at s = 2).
+float scaledLossPole(float designedPole, float scale, float fs) noexcept {
+  const float scaled = scale * designedPole;
+  return clampf(std::max(scaled, barePoleFloor(scale, fs)), 0.0f, kMaxScaledPole);
 }
 
 }  // namespace
@@ -63,9 +89,11 @@
 
   allpassCount_ = std::clamp(m.allpassCount, 0, kMaxAllpassSections);
   for (int j = 0; j < allpassCount_; ++j) allpass_[j] = m.allpass[j];
-  // The brightness control scales the loss pole the loop was designed for: keep the
-  // fundamental's decay and retune, so that it changes the tone, not the sustain or the pitch.
-  const LoopLoss loss = brightnessLossFilter(m, clampf(setup.brightnessScale * m.lossPole, 0.0f, 0.999f), fs);
+  // The brightness control scales the loss pole the loop was designed for, and gives a string
+  // designed with hardly any a pole of its own when it darkens: keep the fundamental's decay
+  // and retune, so that it changes the tone, not the sustain or the pitch.
+  const float wantedPole = scaledLossPole(m.lossPole, setup.brightnessScale, fs);
+  const LoopLoss loss = brightnessLossFilter(m, wantedPole, fs);
   brightnessPole_ = loss.pole;
   lossGain_ = loss.gain;
   const LoopRetune tuned = retuneForLossPole(m, brightnessPole_, fs);
